Operations that combine a vector access handle with another scalar handle make one virtual call for every element they read. This affects the dot product and the scaled assign and add of the vector with its own storage, and also the scaled assign of the writable SparseVector adapter. The kind of operand cannot change during the loop, so on long vectors this is pure overhead and keeps the compiler from inlining the read. Please make these operations determine the operand kind once per call. Results, accepted operands and error exits must stay the same, including for handle classes defined elsewhere.

Four operations read their operand one element at a time through `Get`: `FlexAccessScalVector::DotProduct`, `FlexAccessScalVector::AssignEntries` with an operand, `FlexAccessScalVector::AddEntries`, and `FixAccessScalVector::AssignEntries` with an operand. In all four the operand is an `AccessScalVector` reference, and `Get` is virtual. A vector of n elements therefore costs n virtual calls, although each call returns a single double.

The object behind the reference is the same from the first iteration to the last, so its dynamic type needs to be looked up once. The compiler generally cannot see this, because it has to assume that an unknown `Get` may do anything. It cannot inline the read, and it has little chance to optimise a loop whose body is one multiplication and perhaps one addition. These are exactly the loops in which call overhead dominates the work.

In this library the operand is nearly always one of three classes: `FlexAccessScalVector`, `RS_AMG::ConstAccessScalVector` or `RS_AMG::FixAccessScalVector`. The first reads its own array with the index shifted by one. The other two forward to a `SparseVector`, whose `Get` is an inline, non-virtual member function. If the class is known before the loop starts, every read can be a direct call that the compiler is free to inline.

I therefore want one helper, `withEntries`, that inspects the operand once and then runs a loop supplied by the caller. The loop receives a small function object that maps a 1-based index to a value. There are three such types: `FlexEntries`, `SparseEntries` and `VirtualEntries`. Because the loop is a generic lambda, it is instantiated separately for each of them, and the class decision no longer sits inside the loop. Each operation still states its arithmetic only once.

An obvious alternative is to fetch a raw pointer to the operand's storage. That fits the adapters, because `SparseVector` has `Data()`, but `FlexAccessScalVector` keeps `data` private. The adapter's `AssignEntries` in `RS_AMG` could not reach it without a new accessor. The two storages also start at different positions, since the owning class is 0-based and the `SparseVector` is 1-based. Function objects that all take the same 1-based index keep this difference out of the loops.

Another alternative is a virtual bulk-read function on `AccessScalVector`. It would widen the abstract interface for the sake of three known classes, and it would require either a temporary buffer or a second virtual function for each kind of arithmetic. I prefer to keep the optimisation local to the implementation, so that the interface stays as it is.

The class check has to be exact. None of the three classes is final, and `Get` can be overridden again in a class derived from any of them. A `dynamic_cast` to `FlexAccessScalVector` would also succeed for such a derived class, and the direct read would then silently bypass its override. Comparing `typeid(w)` with the three known types avoids that: a derived or foreign handle matches none of them and ends in `VirtualEntries`, which calls the virtual `Get` just as the loops do today. After an exact match a `static_cast` is safe.

In `FlexEntries` I call `w.FlexAccessScalVector::Get(i)` with the class name spelled out. The qualified name suppresses virtual dispatch, while the index shift stays in the single function that already owns it. `SparseEntries` holds the vector returned by `GetVector()` and calls its `Get`. That reads the vector's current storage, so an adapter whose vector has been resized since its creation still reads what the adapter's own `Get` would read.

Take a `FlexAccessScalVector` holding 1, 2, 3 and a `ConstAccessScalVector` over a `SparseVector` holding 4, 5, 6. Today `DotProduct` makes three virtual `Get` calls and returns 4 + 10 + 18 = 32. With the helper, the type is determined once, the three reads go directly to the `SparseVector`, and the result is again 32. `AssignEntries` with the same operand and `val` 2 stores 8, 10, 12 in both cases, and `AddEntries` on the initial values stores 9, 12, 15 in both cases.

The floating-point behaviour deserves care, because callers may compare results exactly. The dot product still starts from 0 and adds the products in ascending index order, and each product has the same two factors in the same order. I do not split the sum into partial sums, although that might be faster, because it would change the rounding. The accumulator becomes a local variable of the lambda and is returned through `withEntries`.

The checks in `DotProduct` stay in front of the loop. An operand of the wrong kind or one shorter than `size` still reaches `Fatal` with the same text, and a longer operand still contributes only its first `size` elements. The other three operations keep following the length of the target, so what they require of the operand does not change either.

Two edge cases need no special handling. If `size` is 0, the loops do not run, so a null `data` pointer is copied but never dereferenced. If the operand is the target itself, or an adapter of the same `SparseVector`, each iteration reads element i before it writes element i and touches no other element. Scaling a vector by assigning it to itself therefore works as before.

There is a small cost per call, namely up to three type comparisons before the loop starts. For a vector of two or three elements this may outweigh the calls it saves, but handles exist for whole solution vectors, which are probably much longer. The code also needs `<typeinfo>` and generic lambdas, so it needs at least C++14. Run-time type information is already required by the `dynamic_cast` in `DotProduct`. The two comments that say operands are read through `Get` have to be reworded, because that now holds only for unknown handle classes.

A test should run each of the four operations with every operand kind: an owning vector, a read-only adapter, a writable adapter, and a small handle class defined in the test itself. All four kinds should give equal results for equal contents. The most important additional case is a class derived from `FlexAccessScalVector` that overrides `Get`, for example to return twice the stored value, because it fails as soon as someone replaces the exact type comparison with a cast. A self-assignment with `val` 3 and a dot product with a longer operand would pin down the remaining behaviour.

@@ -2,8 +2,12 @@
  * Implements a vector access handle with its own storage and two adapters that forward to a
  * SparseVector. Callers use indices from 1; the owning class shifts them to its 0-based array,
  * while the adapters pass them on unchanged. Dot products differ in what they accept: the owning
- * class works with any scalar access vector through Get, whereas an adapter needs another adapter
- * so that it can unwrap both sides and use the vectors' own Inner.
+ * class works with any scalar access vector, whereas an adapter needs another adapter so that it
+ * can unwrap both sides and use the vectors' own Inner.
+ *
+ * Loops that read a scalar operand element by element go through withEntries. It determines the
+ * class of the operand once, before the loop, so that the classes of this file are read without a
+ * virtual call per element. Any other handle class is read through its virtual Get.
  */
 #include "toolbox/linearalgebra/kavrint/libsrc/parallel/access_vector.h"
 
@@ -12,8 +16,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <typeinfo>
 
 namespace QV_PAR {
+
+namespace {
+// The elements of an operand as function objects, called with indices from 1. Each kind is a type
+// of its own, so a loop written once is compiled separately for every kind.
+
+struct FlexEntries {
+    const FlexAccessScalVector& w;
+    // The qualified name makes this a direct call, which can be inlined.
+    double operator()(int i) const { return w.FlexAccessScalVector::Get(i); }
+};
+
+struct SparseEntries {
+    const RS_AMG::SparseVector& v;
+    double operator()(int i) const { return v.Get(i); }
+};
+
+struct VirtualEntries {
+    const AccessScalVector& w;
+    double operator()(int i) const { return w.Get(i); }
+};
+
+// Calls loop once with the elements of w and returns its result.
+template <class Loop>
+auto withEntries(const AccessScalVector& w, const Loop& loop)
+{
+    // The types are compared exactly instead of with dynamic_cast: a class derived from one of
+    // these may override Get, and then has to be read through the virtual call.
+    const std::type_info& kind = typeid(w);
+    if (kind == typeid(FlexAccessScalVector))
+        return loop(FlexEntries{static_cast<const FlexAccessScalVector&>(w)});
+    if (kind == typeid(RS_AMG::ConstAccessScalVector))
+        return loop(SparseEntries{static_cast<const RS_AMG::ConstAccessScalVector&>(w).GetVector()});
+    if (kind == typeid(RS_AMG::FixAccessScalVector))
+        return loop(SparseEntries{static_cast<const RS_AMG::FixAccessScalVector&>(w).GetVector()});
+    return loop(VirtualEntries{w});
+}
+}  // namespace
 
 FlexAccessScalVector::FlexAccessScalVector(int n)
 {
@@ -45,16 +87,25 @@
     if (!scalar || scalar->Size() < size)
         RS_AMG::Fatal({"... access vector of the wrong kind or too short",
                        "... exit in QV_PAR::FlexAccessScalVector::DotProduct"});
-    const AccessScalVector& other = *scalar;
-    double s = 0;
-    for (int i = 1; i <= size; ++i) s += data[i - 1] * other.Get(i);
-    return s;
+    const double* x = data;
+    const int n = size;
+    // Summed in ascending order for every kind of operand, so the rounding does not depend on it.
+    return withEntries(*scalar, [=](const auto& entry) {
+        double s = 0;
+        for (int i = 1; i <= n; ++i) s += x[i - 1] * entry(i);
+        return s;
+    });
 }
 
 // The loop follows this vector's length, so w must provide at least that many elements.
 void FlexAccessScalVector::AssignEntries(const AccessScalVector& w, double val)
 {
-    for (int i = 1; i <= size; ++i) data[i - 1] = val * w.Get(i);
+    double* x = data;
+    const int n = size;
+    // w may be this vector itself: element i is read before it is written, and no other is touched.
+    withEntries(w, [=](const auto& entry) {
+        for (int i = 1; i <= n; ++i) x[i - 1] = val * entry(i);
+    });
 }
 
 void FlexAccessScalVector::AssignEntries(double val)
@@ -64,7 +115,11 @@
 
 void FlexAccessScalVector::AddEntries(const AccessScalVector& w, double val)
 {
-    for (int i = 1; i <= size; ++i) data[i - 1] += val * w.Get(i);
+    double* x = data;
+    const int n = size;
+    withEntries(w, [=](const auto& entry) {
+        for (int i = 1; i <= n; ++i) x[i - 1] += val * entry(i);
+    });
 }
 
 double FlexAccessScalVector::L2Norm() const
@@ -142,9 +197,13 @@
 
 void FixAccessScalVector::AssignEntries(const QV_PAR::AccessScalVector& w, double val)
 {
-    // Writes straight into the adapted vector. w is read through Get, so unlike in DotProduct it
-    // may be any scalar access vector.
-    for (int i = 1; i <= size; ++i) vector.Elem(i) = val * w.Get(i);
+    // Writes straight into the adapted vector. Unlike in DotProduct, w may be any scalar access
+    // vector, including an adapter of the same SparseVector.
+    SparseVector& target = vector;
+    const int n = size;
+    QV_PAR::withEntries(w, [&target, n, val](const auto& entry) {
+        for (int i = 1; i <= n; ++i) target.Elem(i) = val * entry(i);
+    });
 }
 
 void FixAccessScalVector::AssignEntries(double val)
